The endpoint tests inject failures into system calls, but they cannot tell whether an injected failure was ever hit. The receive-buffer case expects open to succeed, so it would also pass if the buffer were never requested. That failure is also matched by option number alone, so it can hit an IP-level option that shares the number. After an interrupted send, nothing checks how many calls were made. I want each open-failure case to prove that its failure happened, receive-buffer and broadcast failures to hit socket-level options only, and an interrupted send to be pinned to one repeat.

The failure switches behind the socket table are plain atomics holding an errno. A non-zero value makes the matching call fail, and zero lets it pass. Nothing records that a call met the switch, so a test can set one but cannot ask afterwards whether it had any effect.

For three rows of the open-failure table this matters little. The socket, broadcast and bind rows expect `open` to return 0, and with nothing else failing that result can only come from the injected EACCES. The receive-buffer row is different. It expects `open` to return 1 with no notices, which is also what an endpoint that never asks for a larger buffer would give. The row is meant to prove that the request is best effort, but today it passes even if no request is made.

The second weakness is in the `setsockopt` entry. It receives the level as `l` and the option as `n`, but it chooses the switch from `n` alone. Option numbers are only unique within a level. On most Linux platforms `SO_RCVBUF` at `SOL_SOCKET` is 8, and `IP_PKTINFO` at `IPPROTO_IP` is 8 as well.

As an example, take `g_failReceiveBuffer` set to EACCES and a call with `IPPROTO_IP` and `IP_PKTINFO`. With the present lines `n` is 8, the comparison with `SO_RCVBUF` is true, `fail` becomes EACCES and the call returns -1. The comment there says that every other option passes, which is false for this one. With the level checked first, the same call finds no fault and reaches the real `setsockopt`. A call with `SOL_SOCKET` and `SO_RCVBUF` still fails with EACCES, as it should.

The two weaknesses also interact. If I only counted failures and kept the match by number, a packet-info call could supply the count, and the receive-buffer row would look proven without any buffer request. The level check therefore has to come together with the count.

I considered adding one hit counter beside each errno global. That would bring six more globals to keep in step with the six switches, and the send switch already needs two variables, `g_sendErrors` and `g_sendErrno`, that must be set together. A small `Fault` class holding the errno, the number of calls still to fail and the number of strikes fits better. Each table entry then asks a single question, and the countdown exists in one place.

`Arm` takes the errno and an optional number of calls, where 0 means every call until `Disarm`. That covers both uses in these tests: the receive error and the open faults last until they are cleared, while the send faults fail exactly one call. `Strikes` sets errno as its last step before returning true, so nothing in between can disturb the value that the caller reads.

The receive fault is read on the endpoint's receive thread while the test arms and disarms it on its own thread, so the fields stay atomic. `Arm` writes the errno last, because a non-zero errno is what makes the fault live, and by then the other two fields are already set. I do not try to make a counted fault exact when several threads hit it at once. The counted faults here are used only by sends that the test makes on its own thread.

`Disarm` leaves the strike count readable, so a test can clear the fault first and check the count afterwards. As a result `Disarm` is not enough in `SetUp`, where a count from the previous test would survive. `SetUp` therefore calls `Arm(0)` on each fault, which clears all three fields and injects nothing. The plain counters are still zeroed with `store(0)`.

In the open-failure test, each row now checks that `Hits()` is greater than 0. I do not ask for an exact number, because the receive-buffer fault covers both `SO_RCVBUF` and `SO_RCVBUFFORCE`, and the socket layer probably tries one after the other. How many attempts it makes is its own business. That at least one attempt reaches the table is what the row needs.

The send test has a similar gap. Its ENETUNREACH half checks that `g_sendCalls` is 1, so an unwanted retry would be caught. Its EINTR half only checks that the send succeeds. Today `g_sendCalls` goes from 1 to 3 there and nobody looks at it. An extra repeat that put a duplicate request on the wire would go unnoticed, since `peer.Take` is called once and its result is not examined.

I reset the counter before the interrupted send and expect 2 afterwards: one call that fails with EINTR and one that goes through. The socket layer documents that an interrupted call is repeated and that other failures are returned as they are, so this is the contract, not an accident of the implementation. The check runs for the search, the query and the settings request alike, because the loop covers all three.

The level check deserves a test of its own, since no endpoint test would notice if it were lost. I create a `UdpSocket`, arm the receive-buffer fault, and expect `enablePacketInfo` to succeed with no hits. Then `raiseReceiveBuffer` must produce at least one hit. Where the two option numbers are equal, the first half fails under the present matching. The second half guards against a fault that never strikes at all. The socket is created before the fault is armed, so only those two calls are under test.

The socket-error test keeps its meaning. The fault is armed with EIO before the endpoint opens, and the first `recvmmsg` is still counted before it fails. After the loop has ended, the fault is disarmed and the existing expectation of a single call stands. The change is confined to the test code, and no existing check is dropped or loosened.

@@ -20,19 +20,62 @@
 // Observers and fault switches behind the endpoint's socket.
 std::atomic<int> g_recvCalls{0};   // recvmmsg calls entered
 std::atomic<int> g_takenAtCall{0}; // the call number that last returned a datagram
-std::atomic<int> g_recvError{0};   // errno for every recvmmsg while non-zero
 // Counts every write through the table. The blocked-handler test takes the first write as the sign
 // that stop is under way.
 std::atomic<int> g_wakes{0};
 std::atomic<int> g_sendCalls{0};
-std::atomic<int> g_sendErrors{0}; // how many sends fail, with g_sendErrno
-std::atomic<int> g_sendErrno{0};
-// This and the next three globals hold an errno. While one is non-zero, the matching call fails
-// with it.
-std::atomic<int> g_failSocket{0};
-std::atomic<int> g_failBroadcast{0};
-std::atomic<int> g_failBind{0};
-std::atomic<int> g_failReceiveBuffer{0};
+
+// A failure to inject into a system call, and how often it struck.
+class Fault {
+public:
+    // Fails the next `times` calls with `error`; 0 times: every call until Disarm. The count of
+    // strikes starts again. An error of 0 injects nothing.
+    void Arm(int error, int times = 0) {
+        m_hits = 0;
+        m_left = times;
+        m_error = error; // last: a non-zero error makes the fault live
+    }
+    // Lets calls pass again. The count of strikes stays readable.
+    void Disarm() { m_error = 0; }
+    // Asked by the table's entry: true, with errno set, when this call must fail.
+    bool Strikes() {
+        const int error = m_error.load();
+        if (error == 0) {
+            return false;
+        }
+        if (m_left.load() > 0 && --m_left == 0) {
+            m_error = 0;
+        }
+        ++m_hits;
+        errno = error;
+        return true;
+    }
+    int Hits() const { return m_hits.load(); }
+
+private:
+    std::atomic<int> m_error{0};
+    std::atomic<int> m_left{0}; // calls still to fail; 0: no limit
+    std::atomic<int> m_hits{0};
+};
+
+Fault g_recvFault;
+Fault g_sendFault;
+Fault g_socketFault;
+Fault g_broadcastFault;
+Fault g_bindFault;
+Fault g_receiveBufferFault; // both receive-buffer options
+
+// The fault that covers a socket option, or null for an option that always passes.
+Fault* OptionFault(int level, int name) {
+    // Option numbers repeat between levels: on most Linux platforms IP_PKTINFO equals SO_RCVBUF.
+    if (level != SOL_SOCKET) {
+        return nullptr;
+    }
+    if (name == SO_BROADCAST) {
+        return &g_broadcastFault;
+    }
+    return name == SO_RCVBUF || name == SO_RCVBUFFORCE ? &g_receiveBufferFault : nullptr;
+}
 
 // Counts calls and injects failures, then passes each call through to the real system call.
 SocketSyscalls ObservedTable() {
@@ -41,8 +84,7 @@
         // Counted before the error check, so a failing call still counts; the socket-error test
         // expects exactly one.
         const int call = ++g_recvCalls;
-        if (g_recvError.load() != 0) {
-            errno = g_recvError.load();
+        if (g_recvFault.Strikes()) {
             return -1;
         }
         const int got = ::recvmmsg(fd, m, n, f, wait);
@@ -60,27 +102,20 @@
     t.sendto = [](int fd, const void* d, size_t n, int f, const sockaddr* a,
                   socklen_t l) -> ssize_t {
         ++g_sendCalls;
-        if (g_sendErrors.load() > 0) {
-            // Counts down, so exactly g_sendErrors sends fail before they pass again.
-            --g_sendErrors;
-            errno = g_sendErrno.load();
+        if (g_sendFault.Strikes()) {
             return -1;
         }
         return ::sendto(fd, d, n, f, a, l);
     };
     t.socket = [](int d, int ty, int p) {
-        return g_failSocket.load() != 0 ? (errno = g_failSocket.load(), -1) : ::socket(d, ty, p);
+        return g_socketFault.Strikes() ? -1 : ::socket(d, ty, p);
     };
     t.setsockopt = [](int fd, int l, int n, const void* v, socklen_t len) {
-        // Only SO_BROADCAST and the two receive-buffer options can be made to fail; every other
-        // option passes.
-        const int fail = n == SO_BROADCAST                         ? g_failBroadcast.load()
-                         : (n == SO_RCVBUF || n == SO_RCVBUFFORCE) ? g_failReceiveBuffer.load()
-                                                                   : 0;
-        return fail != 0 ? (errno = fail, -1) : ::setsockopt(fd, l, n, v, len);
+        Fault* fault = OptionFault(l, n);
+        return fault != nullptr && fault->Strikes() ? -1 : ::setsockopt(fd, l, n, v, len);
     };
     t.bind = [](int fd, const sockaddr* a, socklen_t l) {
-        return g_failBind.load() != 0 ? (errno = g_failBind.load(), -1) : ::bind(fd, a, l);
+        return g_bindFault.Strikes() ? -1 : ::bind(fd, a, l);
     };
     return t;
 }
@@ -89,10 +124,12 @@
 protected:
     void SetUp() override {
         // The globals outlive each test, so every one is zeroed before it starts.
-        for (auto* v :
-             {&g_recvCalls, &g_takenAtCall, &g_recvError, &g_wakes, &g_sendCalls, &g_sendErrors,
-              &g_sendErrno, &g_failSocket, &g_failBroadcast, &g_failBind, &g_failReceiveBuffer}) {
+        for (auto* v : {&g_recvCalls, &g_takenAtCall, &g_wakes, &g_sendCalls}) {
             v->store(0);
+        }
+        for (auto* f : {&g_recvFault, &g_sendFault, &g_socketFault, &g_broadcastFault,
+                        &g_bindFault, &g_receiveBufferFault}) {
+            f->Arm(0); // not Disarm, which keeps the count of strikes
         }
     }
     std::unique_ptr<DiscoveryEndpoint> OpenEndpoint(Collector* events) {
@@ -225,10 +262,10 @@
 TEST_F(EndpointStop, ASocketErrorEndsTheLoopForGood) {
     Collector events;
     // Set before open, so the loop's very first recvmmsg fails.
-    g_recvError = EIO;
+    g_recvFault.Arm(EIO);
     auto endpoint = OpenEndpoint(&events);
     ASSERT_TRUE(Eventually([&] { return endpoint->state() == DiscoveryEndpoint::State::Stopped; }));
-    g_recvError = 0;
+    g_recvFault.Disarm();
     peer.Send(endpoint->boundPort(), SearchReply(1));
     // One call means the loop did not try again after the error, even though the socket now works.
     EXPECT_EQ(g_recvCalls.load(), 1);
@@ -245,18 +282,19 @@
     };
     for (const auto& send : sends) {
         g_sendCalls = 0;
-        g_sendErrno = ENETUNREACH;
         // Exactly one failure, then sends pass again.
-        g_sendErrors = 1;
+        g_sendFault.Arm(ENETUNREACH, 1);
         const SendResult r = send();
         EXPECT_FALSE(r);
         EXPECT_EQ(r.error, ENETUNREACH);
         EXPECT_NE(r.message.find(std::strerror(ENETUNREACH)), std::string::npos) << r.message;
         // A single sendto: ENETUNREACH is reported without a second attempt.
         EXPECT_EQ(g_sendCalls.load(), 1);
-        g_sendErrno = EINTR; // interrupted before anything left: repeated, then sent
-        g_sendErrors = 1;
+        // Interrupted before anything left: repeated once, then sent, so two calls in all.
+        g_sendCalls = 0;
+        g_sendFault.Arm(EINTR, 1);
         EXPECT_TRUE(send());
+        EXPECT_EQ(g_sendCalls.load(), 2);
         // Drains the peer so the next send's datagram does not stay queued.
         peer.Take();
     }
@@ -265,17 +303,17 @@
 TEST_F(EndpointStop, OpenFailsQuietlyExceptForBind) {
     struct Row {
         const char* name;
-        std::atomic<int>* fault;
+        Fault* fault;
         int open;
         std::size_t notices;
     } rows[] = {
-        {"socket", &g_failSocket, 0, 0},
-        {"broadcast option", &g_failBroadcast, 0, 0},
-        {"bind", &g_failBind, 0, 1},
-        {"receive buffer (best effort)", &g_failReceiveBuffer, 1, 0},
+        {"socket", &g_socketFault, 0, 0},
+        {"broadcast option", &g_broadcastFault, 0, 0},
+        {"bind", &g_bindFault, 0, 1},
+        {"receive buffer (best effort)", &g_receiveBufferFault, 1, 0},
     };
     for (const Row& row : rows) {
-        row.fault->store(EACCES);
+        row.fault->Arm(EACCES);
         DiscoveryEndpoint endpoint(LoopbackConfig(peer.Port()));
         std::size_t notices = 0;
         // Only the bind failure reaches this notifier; socket and broadcast failures close
@@ -292,6 +330,21 @@
             peer.Take();
         }
         // Cleared so the next row fails only at its own fault.
-        row.fault->store(0);
-    }
-}
+        row.fault->Disarm();
+        // A fault that never struck proves nothing, least of all in the row where open succeeds.
+        EXPECT_GT(row.fault->Hits(), 0) << row.name;
+    }
+}
+
+// Guards the fault table itself: the receive-buffer row above must not be satisfied by an option
+// of another level that has the same number.
+TEST_F(EndpointStop, AReceiveBufferFaultSparesPacketInfo) {
+    UdpSocket udp;
+    ASSERT_TRUE(udp.create());
+    g_receiveBufferFault.Arm(EACCES);
+    const SocketStatus packetInfo = udp.enablePacketInfo();
+    EXPECT_TRUE(packetInfo) << packetInfo.message;
+    EXPECT_EQ(g_receiveBufferFault.Hits(), 0);
+    udp.raiseReceiveBuffer();
+    EXPECT_GT(g_receiveBufferFault.Hits(), 0);
+}
